The `run` command always feeds system input i from file channel i. If the wanted signal sits on channel 2 of a stereo recording, or the two sides are swapped, the file has to be rewritten in another tool first. Let the user pass `--channels` with a comma-separated list of file channels counted from 1, one for each system input in order, repeats allowed, for example `--channels 2,1`. A list whose length differs from the document's input count, or that names a channel the file does not have, should be refused with a clear message. Without `--channels`, `run` should behave as today.

Today `systemInputs` fixes the routing by position. For each system input it takes `channels[i]`, or `channels[0]` when the file is mono, and `runCommand` gives it nothing but the buffers and `inputCount`. So a document with one system input always hears the first channel of a stereo file, and the second channel goes unread. A document with two inputs always gets them in file order. The user has no way to say otherwise, although every channel of the block is already in `channels` when the pointers are chosen.

I want the choice to be a list with one entry per system input, because that is exactly the shape `systemInputs` produces. A flag that swaps left and right would cover only one case, and a single channel number would not help a document with several inputs. A list covers both, and since repeats are allowed, `2,2` sends one side of a stereo file to both inputs. The numbers count from 1, as audio tools usually label channels, and I convert them to indices once, while parsing.

The option belongs to `runCommand` rather than to `FileRunOptions`. That struct holds the options shared by the commands that run audio files, and the mapping from file channels to document inputs is decided here. Taking `--channels` right after `takeFileRunOptions` also removes it from `arguments` before the document path is taken and before `expectNothingElse` runs, so its value is not mistaken for the positional word. The list is parsed at that point too, so a malformed entry is reported before the document or the audio file is opened.

For splitting, I search for commas by hand instead of reading pieces with `std::getline`, because `getline` quietly drops an empty piece at the end. With my loop, `1,2,` hands an empty string to `parsePositiveInteger` as its third entry, and an empty option value does the same with its first. That function should refuse both as it would any text that is not a positive number, though this is an inference from its name and still has to be checked. Because at least one entry is always parsed, an empty vector can safely mean that the option was absent.

The length and range checks need `inputCount` and the file's channel count, so they have to wait until the driver and reader exist. A list must have exactly `inputCount` entries. A shorter one would leave an input without a channel, and ignoring the extras of a longer one would hide a mistake. Each index must also be below the file's channel count. Both failures throw `std::runtime_error`, the same type as the existing refusal of a file with too few channels.

That existing refusal has to apply only when there is no list. Take a document with 3 system inputs and a 2-channel file: today it is refused because 2 is less than 3, and without the option it still is. With `--channels 1,2,2` the list says what the third input reads, so the run is legitimate and the inputs get indices 0, 1 and 1. For a document with 2 inputs and a stereo file, the present lines always give indices 0 and 1, while `--channels 2,1` gives 1 and 0. On that same file, `--channels 1,3` is refused because there is no channel 3.

A mono file needs no special treatment. The range check accepts only channel 1 for it, which is index 0, and `systemInputs` keeps its rule that a single buffer feeds every input, so `--channels 1,1` and no option agree. The comment in that loop does have to change, because its guarantee now rests on one of two checks in `runCommand`.

A test should use a stereo file whose channels differ, and a document that passes its inputs through. It should pin down that `2,1` swaps the outputs, that `2,2` duplicates the second channel, and that omitting the option leaves the order alone. It should also cover a list of the wrong length, a channel beyond the file, and a trailing comma. The tool's usage text probably lives elsewhere and would need a separate mention of the option.

@@ -4,6 +4,8 @@
  * document over an audio file block by block. The path goes through readTextFile, so a missing or
  * unreadable file is a FileError rather than a document fault. Each block feeds file channels to
  * system inputs through systemInputs and hands the block loop the driver's output pointers.
+ * run's --channels LIST chooses the file channel of each system input, counted from 1: "2,1" swaps
+ * a stereo file's sides.
  */
 #include "tools/torvane/AudioFiles.h"
 #include "tools/torvane/BlockLoop.h"
@@ -55,14 +57,49 @@
 
 namespace {
 
-/// System input i reads file channel i; a mono file feeds every system input.
+/// The channel numbers of `--channels`, separated by commas and counted from 1, as indices from 0.
+std::vector<size_t> parseChannelList(const std::string& text) {
+    std::vector<size_t> chosen;
+    size_t start = 0;
+    while (true) {
+        // An empty piece, as after a trailing comma, goes to the parser like any other.
+        const size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma - start);
+        chosen.push_back(static_cast<size_t>(parsePositiveInteger(piece, "--channels")) - 1);
+        if (comma == std::string::npos) {
+            return chosen;
+        }
+        start = comma + 1;
+    }
+}
+
+/// Refuses a list that does not name one existing file channel for each system input.
+void checkChosenChannels(const std::vector<size_t>& chosen, size_t inputCount,
+                         size_t fileChannels, const std::string& file) {
+    if (chosen.size() != inputCount) {
+        throw std::runtime_error("--channels must name one channel per system input: expected " +
+                                 std::to_string(inputCount) + ", got " +
+                                 std::to_string(chosen.size()));
+    }
+    for (const size_t channel : chosen) {
+        if (channel >= fileChannels) {
+            throw std::runtime_error("--channels names channel " + std::to_string(channel + 1) +
+                                     " but the channel count of " + file + " is " +
+                                     std::to_string(fileChannels));
+        }
+    }
+}
+
+/// System input i reads file channel chosen[i], or channel i when `chosen` is empty; a mono file
+/// feeds every system input.
 std::vector<nodara::scalar*> systemInputs(std::vector<std::vector<float>>& channels,
-                                          size_t count) {
+                                          const std::vector<size_t>& chosen, size_t count) {
     std::vector<nodara::scalar*> inputs(count);
     for (size_t i = 0; i < count; ++i) {
-        // This relies on channels holding one buffer or at least count buffers, as runCommand
-        // checks. With a mono file and 2 system inputs, both pointers are channel 0's data.
-        inputs[i] = channels[channels.size() == 1 ? 0 : i].data();
+        // runCommand has checked that the channel exists, for a chosen list and for the default.
+        // With a mono file and 2 system inputs, both pointers are channel 0's data.
+        const size_t channel = chosen.empty() ? i : chosen[i];
+        inputs[i] = channels[channels.size() == 1 ? 0 : channel].data();
     }
     return inputs;
 }
@@ -71,6 +108,10 @@
 
 int runCommand(Arguments& arguments) {
     const FileRunOptions options = takeFileRunOptions(arguments);
+    const auto channelList = arguments.takeOption("--channels");
+    // Empty when the option is absent: a parsed list holds at least one channel.
+    const std::vector<size_t> chosen =
+        channelList ? parseChannelList(*channelList) : std::vector<size_t>();
     const std::string path = arguments.takePositional("the document DOC.xml");
     arguments.expectNothingElse();
     const std::string document = readTextFile(path);
@@ -82,17 +123,21 @@
         throw std::runtime_error("the document has no system outputs (/System/Outputs): "
                                  "nothing to write");
     }
-    // A mono file is always accepted. A file with more channels must cover every system input, and
-    // channels beyond inputCount go unread. With 3 inputs, a 2-channel file is refused and a
-    // 4-channel one runs.
-    if (reader.channels() > 1 && static_cast<size_t>(reader.channels()) < inputCount) {
+    // Without --channels, a mono file is always accepted. A file with more channels must cover
+    // every system input, and channels beyond inputCount go unread. With 3 inputs, a 2-channel
+    // file is refused and a 4-channel one runs.
+    if (!chosen.empty()) {
+        checkChosenChannels(chosen, inputCount, static_cast<size_t>(reader.channels()),
+                            options.input);
+    } else if (reader.channels() > 1 && static_cast<size_t>(reader.channels()) < inputCount) {
         throw std::runtime_error("the document reads " + std::to_string(inputCount) +
                                  " system inputs but " + options.input + " has " +
                                  std::to_string(reader.channels()) + " channels");
     }
     runFile(*driver, reader, options, static_cast<int>(outputCount),
             [&](std::vector<std::vector<float>>& channels, size_t frames) {
-                driver->process(systemInputs(channels, inputCount), static_cast<int>(frames));
+                driver->process(systemInputs(channels, chosen, inputCount),
+                                static_cast<int>(frames));
                 const auto& produced = *driver->getOutputs();
                 return std::vector<const float*>(produced.begin(), produced.end());
             });
